DecodeGif finds out too late that it cannot deliver an animation. An interlaced or partial frame near the end, or one frame too many, only shows up after the frames before it have been decoded and stored, and all of that work and memory is then thrown away. We want such a GIF to be left to GDI+ or refused before any pixel is decoded. A GIF with too many frames should be refused even if the pixel data of an earlier frame is damaged; today that one is left to GDI+. GIFs that decode today must give the same frames and delays.

ReadFrames does two jobs in one loop today. It walks the records of the GIF, and at each image it both decides whether the frame is acceptable and draws it. The limit check counts only the frames stored so far plus the one about to be read, and the check for partial or interlaced images sits inside ReadFrame, right after DGifGetImageDesc. Each question is therefore asked about one frame at a time, when the frames before it are already decoded and pushed into result.frames.

The cost shows with a 100 x 50 GIF whose first ten frames cover the whole picture and whose eleventh is interlaced. One frame takes 100 * 50 * 4 = 20000 bytes. The present code decompresses ten frames, stores ten copies of the canvas, 200000 bytes in all, and then ReadFrame returns false and the answer is Result::LeftToGdiplus. The ten frames are useless, and GDI+ probably decodes the same data again from the start.

The limits behave the same way. Take a 120 x 120 GIF with 300 frames: each frame is 57600 bytes, and kMaxFrames is 256. FitsLimits first fails when frames is 257, and by then 256 frames, 14745600 bytes, are in memory. With larger frames the byte limit ends the reading instead, but again only once the total already stored is close to that limit.

What decides these cases is in the frame headers and the record structure, not in the pixels. So I want a first pass over the GIF that reads each image's header, checks it and passes over its compressed data, and a second pass that draws, run only when the first one is satisfied. giflib supports the skipping directly: DGifGetCode and DGifGetCodeNext hand out the compressed sub-blocks without decompressing them, up to the null block that ends the image.

ReadPictureHeader already counts the frames of a GIF, so it looks like a shortcut. It does not fit here, because it reports one size and one frame count and says nothing about interlacing or about a frame that covers only part of the screen. It also measures the screen together with every frame placed on it, which may differ from the logical screen that DecodeGif works with. Using giflib for both passes means that both read the file by the same rules.

The main risk of two passes is that they disagree about where the file ends or which records are acceptable. I avoid that by keeping a single loop. WalkImages owns the record handling, including the rule that data ending after a whole image, without the trailer, still counts, and it calls onImage for each image with the FrameControl that applies to it. CheckFrames and ReadFrames are both short callers of it. The found flag takes the place of the test on result.frames, since the checking pass stores no frames.

The callback answers with a Result, where Decoded means that the image was read and the walk may go on, and any other value ends the walk and becomes its answer. This lets CheckFrames return the outcome of RefusedForSize unchanged. The header checks move into ReadFrameHeader, which returns the colour table or null, so ReadFrame and the checking pass apply the same conditions to Left, Top, Width, Height, Interlace and the table.

In CheckFrames the order inside one image stays as it is now: first the limit, then the header. A GIF whose second image is partial and which would pass the frame limit much later is therefore still left to GDI+, because the walk stops at the second image. The refusal also logs the same numbers as before, 257 frames in the 120 x 120 example, only before the canvas exists.

One answer does change. Suppose the 300-frame GIF has a pixel of index 9 in its second frame, while that frame's table has 8 colours and no transparent index is set. Today ReadFrame returns false there and DecodeGif answers LeftToGdiplus. The first pass does not look at pixels, so it goes on to frame 257 and answers Refused. I think that is the better answer, and the loader loses no picture by it: it asks MayGoToGdiplus before it hands bytes to GDI+, and that counts every frame of a GIF against the same limits.

Damage that lies only in the pixels of a GIF within the limits is still found in the second pass, and the result is LeftToGdiplus as now. Damage to the structure, such as a sub-block cut short or an unknown record, is found by the first pass and gives the same answer earlier. A file cut inside the last image's data also stays LeftToGdiplus, because SkipFramePixels fails before it reaches the closing null block.

Drawing itself must not change. The copy for DISPOSE_PREVIOUS is still taken before ReadFrame, the canvas is still stored before the disposal is applied, and the control is still reset after each image. ReadFrames no longer asks about the limits, because the data has passed CheckFrames and the walk over it is the same. I state that precondition above the function so that nobody calls it on unchecked data.

The passes need separate giflib handles and separate cursors, since a GifFileType cannot be rewound through its interface. CheckFrames opens its own with a small OpenGif helper, which DecodeGif uses as well, and closes it on return. The extra cost for an accepted GIF is one walk over the compressed bytes, copied block by block, which should be small next to the decompression and the drawing that follow.

The single-frame check in DecodeGif has to stay, although its present reason, the canvas allocated before the first image, no longer holds on its own. Without it, a GIF with an oversized screen and no image at all would turn from Refused into LeftToGdiplus, because CheckFrames measures only when it meets an image. I reword its comment accordingly. CheckFrames runs inside the existing try block, so memory running out during either pass is still answered by RefusedForMemory.

A test should pin that full frames followed by an interlaced or partial one give LeftToGdiplus and leave the output untouched, and that 257 small frames give Refused while 256 decode. It should also cover 257 frames with damaged pixels in an early one, which must now be Refused, and the same damage within the limits, which must stay LeftToGdiplus. A GIF without its trailer and one that uses each disposal should still produce the same frames and delays.

@@ -3,7 +3,8 @@
  * picture's header whether GDI+ may have the bytes. DecodePng and DecodeGif check the signature,
  * let the library pull the caller's bytes through a small cursor, and answer with a Result: use
  * the pixels, try GDI+, or give up. The output argument is assigned only on Decoded, so it is
- * otherwise left untouched. Sizes are held to the limits before a pixel buffer is allocated.
+ * otherwise left untouched. Sizes are held to the limits before a pixel buffer is allocated. A GIF
+ * is walked twice for that: first over its frame headers alone, then again to draw the frames.
  */
 #include "shipped/soui/SPictureDecode.h"
 
@@ -180,7 +181,7 @@
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int count) {
     auto* source = static_cast<GifSource*>(gif->UserData);
     // Hands over what is left when giflib asks for more: 5 bytes for a request of 8. giflib takes
-    // the short count as a failed read, the error ReadFrames looks for at the end of the data.
+    // the short count as a failed read, the error WalkImages looks for at the end of the data.
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), source->size - source->pos);
     std::memcpy(out, source->data + source->pos, n);
     source->pos += n;
@@ -194,6 +195,13 @@
     }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib keeps a pointer to the cursor, so source must outlive the file. Null when giflib cannot
+// open the data.
+GifFile OpenGif(GifSource& source) {
+    int error = 0;
+    return GifFile(DGifOpen(&source, ReadGifBytes, &error));
+}
 
 // What the graphic control extension before a frame said.
 struct FrameControl {
@@ -227,18 +235,40 @@
     return true;
 }
 
+// Reads the header of the image at the reading position and answers with its colour table; null
+// for a damaged header or an image left to GDI+ (partial, interlaced or without a colour table).
+const ColorMapObject* ReadFrameHeader(GifFileType* gif, int width, int height) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return nullptr;
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height || desc.Interlace)
+        return nullptr;
+    // The frame's own colour table goes before the one shared by the whole file.
+    const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    return table && table->Colors ? table : nullptr;
+}
+
+// Passes over the pixels that follow a frame header without decompressing them; false when the
+// data is cut.
+bool SkipFramePixels(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return false;
+    // The null block ends the image, which leaves the reading position at the next record, just
+    // where DGifGetLine leaves it after the last line.
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
+
 // Reads the image at the reading position and draws it over the canvas;
-// false for a damaged image or one left to GDI+ (partial or interlaced).
+// false for a damaged image or one left to GDI+ (see ReadFrameHeader).
 bool ReadFrame(GifFileType* gif, const FrameControl& control, int width, int height,
                std::vector<uint8_t>& canvas) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height || desc.Interlace)
-        return false;
-    // The frame's own colour table goes before the one shared by the whole file.
-    const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!table || !table->Colors)
+    const ColorMapObject* table = ReadFrameHeader(gif, width, height);
+    if (!table)
         return false;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -263,15 +293,19 @@
     return true;
 }
 
-Result ReadFrames(GifFileType* gif, Animation& result) {
-    // All zero is fully transparent, the state before the first frame is drawn.
-    std::vector<uint8_t> canvas(size_t(result.width) * result.height * 4, 0);
+// Walks the records up to the end of the GIF and calls onImage with the graphic control of each
+// image, the reading position being at the image's header. onImage has to read the whole image and
+// answers Decoded to go on; any other answer ends the walk and is passed on. Both passes over a GIF
+// use this walk, so they agree on its records and its end.
+template <class OnImage>
+Result WalkImages(GifFileType* gif, OnImage onImage) {
     FrameControl control;
+    bool found = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
             // Data that ends after a whole frame, without the trailer, still shows.
-            if (gif->Error == D_GIF_ERR_READ_FAILED && !result.frames.empty())
+            if (gif->Error == D_GIF_ERR_READ_FAILED && found)
                 break;
             return Result::LeftToGdiplus;
         }
@@ -286,11 +320,44 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             return Result::LeftToGdiplus;
+        const Result read = onImage(control);
+        if (read != Result::Decoded)
+            return read;
+        found = true;
+        // A graphic control applies to one image; without the reset the next frame would inherit
+        // its delay, disposal and transparent index.
+        control = FrameControl();
+    }
+    return found ? Result::Decoded : Result::LeftToGdiplus;
+}
+
+// The first pass: whether every frame is of the kind ReadFrames draws and all of them together fit
+// the limits. It decompresses nothing, so damaged pixels are found only by ReadFrames. It has a
+// file of its own because giflib cannot go back to the start of one.
+Result CheckFrames(const uint8_t* data, size_t size, int width, int height) {
+    GifSource source{data, size, 0};
+    GifFile gif = OpenGif(source);
+    if (!gif)
+        return Result::LeftToGdiplus;
+    uint64_t frames = 0;
+    return WalkImages(gif.get(), [&](const FrameControl&) {
         // Counts the frame about to be read, since the byte limit covers all frames together: the
         // third frame of a 100 x 50 GIF brings the total to 3 * 100 * 50 * 4 = 60000 bytes.
-        const uint64_t frames = result.frames.size() + 1;
-        if (!FitsLimits(result.width, result.height, frames))
-            return RefusedForSize(L"GIF", result.width, result.height, frames);
+        ++frames;
+        if (!FitsLimits(width, height, frames))
+            return RefusedForSize(L"GIF", width, height, frames);
+        if (!ReadFrameHeader(gif.get(), width, height) || !SkipFramePixels(gif.get()))
+            return Result::LeftToGdiplus;
+        return Result::Decoded;
+    });
+}
+
+// The second pass: draws and stores every frame. Only for data that CheckFrames answered with
+// Decoded, as the limits are not asked about again here.
+Result ReadFrames(GifFileType* gif, Animation& result) {
+    // All zero is fully transparent, the state before the first frame is drawn.
+    std::vector<uint8_t> canvas(size_t(result.width) * result.height * 4, 0);
+    return WalkImages(gif, [&](const FrameControl& control) {
         std::vector<uint8_t> before;
         // The copy has to be taken before ReadFrame draws over the canvas, and is made only for
         // the disposal that needs it.
@@ -306,11 +373,8 @@
             std::fill(canvas.begin(), canvas.end(), 0);
         else if (control.disposal == DISPOSE_PREVIOUS)
             canvas = std::move(before);
-        // A graphic control applies to one image; without the reset the next frame would inherit
-        // its delay, disposal and transparent index.
-        control = FrameControl();
-    }
-    return result.frames.empty() ? Result::LeftToGdiplus : Result::Decoded;
+        return Result::Decoded;
+    });
 }
 
 }  // namespace
@@ -351,8 +415,7 @@
     if (!p || size < 13 || (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0))
         return Result::LeftToGdiplus;
     GifSource source{p, size, 0};
-    int error = 0;
-    GifFile gif(DGifOpen(&source, ReadGifBytes, &error));
+    GifFile gif = OpenGif(source);
     if (!gif)
         return Result::LeftToGdiplus;
     Animation result;
@@ -360,12 +423,14 @@
     result.height = gif->SHeight;
     if (result.width <= 0 || result.height <= 0)
         return Result::LeftToGdiplus;
-    // Checked for a single frame, because ReadFrames allocates its canvas before it meets the
-    // first image.
+    // Checked for a single frame, so that a screen past the limits is refused even when no image
+    // follows it; CheckFrames measures only when it meets an image.
     if (!FitsLimits(result.width, result.height, 1))
         return RefusedForSize(L"GIF", result.width, result.height, 1);
     try {
-        const Result read = ReadFrames(gif.get(), result);
+        Result read = CheckFrames(p, size, result.width, result.height);
+        if (read == Result::Decoded)
+            read = ReadFrames(gif.get(), result);
         if (read == Result::Decoded)
             out = std::move(result);
         return read;
